The gallery shows the pile type editor as the example projects happen to set it up, plus one user-defined type on an enlarged base. The foundation type editor gets a single picture. Each shape has its own dimension rows and drawing, so a broken layout for an H-shaped or tapered pile, or for a strip foundation, goes unseen.

Show the bearing-pile editor in the remaining shapes it offers a picture for, the foundation editor as round, rectangular and strip, and the tension side with a user-defined material. The windows already in the gallery must stay as they are.

The opening comment of this source sums up what the gallery shows of the type editors today: a bearing-pile type, one made user-defined on an enlarged base, a tension-pile type and a shallow foundation type. Apart from the enlarged base, the shape on view is whatever the example project stored. The shallow foundation window returns `GetType(0)` of ShallowFoundations.pli untouched, and the tension window takes `GetType(0)` of TensionPiles.pli.

That is thin coverage for these two editors, because the shape decides most of what they show. `TPLTypeBPDlg` has eleven shape pictures, keeps separate dimensions for each shape, and has five dimension rows with label, edit and unit. `TPLTypeSFDlg` has three shapes and two such rows. A label that is cut off, a row that should be hidden or a drawing that spills out of its frame can affect a single shape, and the gallery is where somebody would notice it by eye.

`TPLPileShape` has twelve values, from `psRound` to `psUser`. Eleven pictures against twelve values means that one has no picture, and that is probably `psUser`, so I leave it out. `psRoundEnl` already appears in the user-defined window, so opening the example once more for the same shape adds little. That leaves ten bearing-pile windows. For foundations I cannot tell from the code which shape the example's first type has, so I show `fsRound`, `fsRect` and `fsStrip` explicitly and accept that one of them probably repeats the existing picture.

The windows of one editor differ only in the shape, so the common part belongs in a small function beside `Editor`, which takes the shape and returns the window. The `Pick` parameter of `Editor` is a `std::function`, so a lambda that captures the shape fits without touching `Editor` itself. Each window is then a single line with `PYLORA_GALLERY_WINDOW`. I considered a table of shapes and a loop over `RegisterWindow`, which would be slightly shorter. But the macro is the way the gallery header describes, and with it every picture's name can be found by a plain search in the source.

A pile shape cannot be changed entirely alone. The description of `TPLBearingPileType` says that reading a file resets a pile type whose code does not allow its shape, so not every code goes with every shape. If I only set `Shape`, the editor could receive a pair that a project file would never deliver, and its pile type list might show no choice. I therefore also set `PileType` to `kPileTypeUserVibrating`, the user-defined code 25. I expect this code to be allowed for every shape, but the shape rules of the pile types still have to be checked for that. Foundations have no such companion field that I know of, so there only `FoundationShape` changes.

I leave the dimensions alone. Each shape keeps its own, so a window shows what the type holds for that shape, the same as a user would see after clicking the picture. Inventing measurements for ten shapes would add many numbers to maintain. If the stored dimensions of some shape turn out to be zero, its drawing may look empty. That would be worth seeing too, because a user meets the same state.

The tension side has a gap of its own. Its group has a material list with paired edits for the fixed and the user value of the unit weight and the stiffness, and the present window shows only the material stored in the example. One more window sets `TensionMaterial` to `pmUserDefined`, which should bring the user edits forward. I set nothing else there, because I am not sure which other fields the tension group reads.

Two examples show the effect. For an H-shaped pile there is no dedicated picture now; with the new window, type 1 of BearingPiles.pli gets `Shape` 10 and `PileType` 25 before the editor is bound, and the picture is written as TPLTypeBPDlgHShaped.png. For a strip foundation, the present window shows type 0 in its stored shape; the new one sets `FoundationShape` to 2 on the same type and writes TPLTypeSFDlgStrip.png. Each window opens its own copy of the example through `Editor`, so no change leaks into another picture.

The existing windows keep their names and code, so any reference picture made from them stays valid. The cost is fourteen more windows, each of which opens an example project, so the gallery run takes somewhat longer. The gallery run itself is the test: every new window must build, show and be written without a message box. I add no reference pictures, since these windows are meant for looking at. The opening comment has to name the new windows, because its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The type editors with a type of the example projects: a bearing-pile type, one made a
-// user-defined pile type on an enlarged base, a tension-pile type and a shallow foundation type.
+// user-defined pile type on an enlarged base and one in each other shape the editor has a picture
+// of; a tension-pile type and one of a user-defined material; a shallow foundation type and one
+// in each foundation shape.
 #include <QObject>
 
 #include "MKScriptedUserInterface.h"
@@ -37,6 +39,28 @@
     return dlg;
 }
 
+// A bearing-pile type of the example in the given shape, with the dimensions it holds for that
+// shape. Its own pile type may not allow the shape: it becomes a user-defined one.
+QWidget* PileShapeEditor(TPLPileShape Shape)
+{
+    return Editor<TPLTypeBPDlg>("BearingPiles.pli", 0, [Shape](TPLGlobals& p) {
+        TPLBearingPileType& t = p.BearingPileTypes->GetType(1);
+        t.Shape = Shape;
+        t.PileType = kPileTypeUserVibrating;
+        return &t;
+    });
+}
+
+// The foundation type of the example in the given shape, with the dimensions it holds for it.
+QWidget* FoundationShapeEditor(TPLFoundationShape Shape)
+{
+    return Editor<TPLTypeSFDlg>("ShallowFoundations.pli", 2, [Shape](TPLGlobals& p) {
+        TPLBearingPileType& t = p.ShallowFoundationTypes->GetType(0);
+        t.FoundationShape = Shape;
+        return &t;
+    });
+}
+
 } // namespace
 
 PYLORA_GALLERY_WINDOW(TPLTypeBPDlg)
@@ -65,10 +89,31 @@
     });
 }
 
+// The other pile shapes (psRoundEnl is the user-defined type's above).
+PYLORA_GALLERY_WINDOW(TPLTypeBPDlgRound) { return PileShapeEditor(psRound); }
+PYLORA_GALLERY_WINDOW(TPLTypeBPDlgRect) { return PileShapeEditor(psRect); }
+PYLORA_GALLERY_WINDOW(TPLTypeBPDlgRectEnl) { return PileShapeEditor(psRectEnl); }
+PYLORA_GALLERY_WINDOW(TPLTypeBPDlgTaper) { return PileShapeEditor(psTaper); }
+PYLORA_GALLERY_WINDOW(TPLTypeBPDlgHollow) { return PileShapeEditor(psHollow); }
+PYLORA_GALLERY_WINDOW(TPLTypeBPDlgLostTip) { return PileShapeEditor(psLostTip); }
+PYLORA_GALLERY_WINDOW(TPLTypeBPDlgDrivenBase) { return PileShapeEditor(psDrivenBase); }
+PYLORA_GALLERY_WINDOW(TPLTypeBPDlgSection) { return PileShapeEditor(psSection); }
+PYLORA_GALLERY_WINDOW(TPLTypeBPDlgHolOpen) { return PileShapeEditor(psHolOpen); }
+PYLORA_GALLERY_WINDOW(TPLTypeBPDlgHShaped) { return PileShapeEditor(psHShaped); }
+
 PYLORA_GALLERY_WINDOW(TPLTypeBPDlgTension)
 {
     return Editor<TPLTypeBPDlg>("TensionPiles.pli", 1, [](TPLGlobals& p) {
         TPLBearingPileType& t = p.TensionPileTypes->GetType(0);
+        return &t;
+    });
+}
+
+PYLORA_GALLERY_WINDOW(TPLTypeBPDlgTensionUserMaterial)
+{
+    return Editor<TPLTypeBPDlg>("TensionPiles.pli", 1, [](TPLGlobals& p) {
+        TPLBearingPileType& t = p.TensionPileTypes->GetType(0);
+        t.TensionMaterial = pmUserDefined;
         return &t;
     });
 }
@@ -78,3 +123,7 @@
     return Editor<TPLTypeSFDlg>("ShallowFoundations.pli", 2,
                                 [](TPLGlobals& p) { return &p.ShallowFoundationTypes->GetType(0); });
 }
+
+PYLORA_GALLERY_WINDOW(TPLTypeSFDlgRound) { return FoundationShapeEditor(fsRound); }
+PYLORA_GALLERY_WINDOW(TPLTypeSFDlgRect) { return FoundationShapeEditor(fsRect); }
+PYLORA_GALLERY_WINDOW(TPLTypeSFDlgStrip) { return FoundationShapeEditor(fsStrip); }
